When a call leaves out a required argument because its name is misspelt or written in another style, such as `file_path` for `filePath`, the refusal only says "missing required argument". The caller did pass the value, so that text is misleading, and nothing points to the name that was wrong. We want the refusal to also quote the argument the caller probably meant, when one that the command does not declare has a very similar name. Refusals without such a name keep their present text, and undeclared arguments must still never cause a refusal themselves.

The check in `check_arguments` looks up each declared argument by its exact name in the JSON object. When the lookup ends at `args.end()` and the argument is not optional, it returns the fixed text "missing required argument" through `refusal`. That text is correct about the object, but it says nothing about what else the object holds.

The gap matters because undeclared arguments are ignored by contract. If a page sends `file_path` to a command that declares `filePath`, the value is there, but the refusal reads as if it had been forgotten. Whoever reads the message then has to compare the call with the spec by hand. The check already has both the spec and the object, so it can make that comparison itself.

Refusing undeclared arguments outright would also expose misspellings. I rule that out, because the declaration of `check_arguments` promises that arguments the command does not name are ignored, and callers may rely on sending extra ones. The hint therefore appears only in a call that is already being refused, so no call changes from accepted to refused or the other way round.

A misspelt optional argument stays silent for the same reason. The branch does `continue` for optional arguments before it reaches the refusal, and there is no refusal to attach a hint to. I leave that order alone and build the longer text only after the `continue`.

The first question is what counts as similar. Different naming styles are probably the most common cause in a program where JavaScript calls C++, so I compare names after lowering ASCII capitals and dropping underscores and hyphens. `fold_name` does this, and `filePath` and `file_path` both become `filepath`. Doing it by hand on the ASCII range avoids any dependence on the locale, and other bytes pass through unchanged.

Folding does not catch typing errors, so I also need an edit distance. A plain distance that counts only additions, removals and replacements gives 2 for `paht` against `path`, although swapping two neighbouring letters is a single slip. `edit_distance` therefore counts such a swap as one edit. A full cost table is enough for this, since argument names are short and the code runs only while a refusal is being worded.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the folded declared name, and never more than two. A declared `id` thus accepts only a difference in case or separators, `path` accepts one edit, and names of six or more folded characters accept two. A wrong hint is worse than none, so I prefer this to be strict.

The candidates must exclude names that the command declares. If a command takes both `path1` and `path2` and the call gives only `path1`, then `path1` is one edit away from the missing `path2`, but it is certainly not a misspelling of it. `is_declared` filters those out, so the hint quotes only a name the command would otherwise ignore.

Several undeclared names can be close enough, and the closest should win. `near_miss` keeps a bound called `closest` that starts one above the limit, and it accepts a candidate only when its distance is strictly below that bound. On a tie the first name in the object's iteration order stays, which for `nlohmann::json` is sorted key order, so the result is deterministic. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is skipped before any table is allocated. This also keeps a very long folded key from costing anything notable.

Take a command `open` that declares a required string `filePath`, called with `{"file_path": "a.txt"}`. At present the answer is "invalid argument `filePath` for command `open`: missing required argument". With the hint, the folded names are equal, the distance is 0, and the same text continues with ", found the unknown argument `file_path` with a similar name".

Take next a required `path` and the call `{"paht": "a.txt"}`. The folded name has four characters, so one edit is allowed, and the swap costs exactly one; the refusal therefore quotes `paht`. With `{"mode": "r"}` instead, every character differs, the distance is above 1, and the refusal ends after "missing required argument" just as it does today. An empty object also gives today's text, since there is no candidate to examine.

I append to the existing phrase rather than reword it, so that any code or test looking for "missing required argument" inside the message still finds it. The type of the misspelt argument's value plays no part in the choice. A name can be wrong together with its value, and the type check will report the value once the name is right. No signature changes, so the header can stay as it is; the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and its opening comment should mention the hint.

Tests should pin down a style difference, a swapped pair of letters, and a two-letter name that must not match another two-letter name. They should also cover a declared neighbour such as `path1` that must not be quoted, and two candidates at different distances where the closer one is named. Finally, they should confirm that an empty object still produces the short text exactly, and that a call with an undeclared look-alike of an optional argument is still accepted.

@@ -2,11 +2,15 @@
  * Keeps command specs in a map keyed by name and checks a call's JSON arguments against the spec
  * found there. The checker walks the declared arguments in order and stops at the first that
  * fails, using small helpers to test the type and word the refusal. Bad registrations throw, while
- * bad arguments come back as text, so a malformed call can be answered without an exception.
+ * bad arguments come back as text, so a malformed call can be answered without an exception. The
+ * refusal of a missing argument also quotes an undeclared one of similar name, if the call has one.
  */
 #include "lib/command_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,6 +33,36 @@
 
 namespace {
 
+// The name in lower case and without separators, so that filePath, file_path and file-path
+// compare equal. Only ASCII letters are lowered; other bytes are kept.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of edits that turn one name into the other. Adding, dropping or replacing a
+// character is one edit, and so is swapping two neighbours, the usual slip of the fingers.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 bool has_type(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::String:
@@ -50,6 +84,11 @@
       return true;
   }
   return false;
+}
+
+bool is_declared(const CommandSpec& spec, std::string_view name) {
+  return std::any_of(spec.args.begin(), spec.args.end(),
+                     [&](const ArgSpec& arg) { return arg.name == name; });
 }
 
 const char* expected(ArgType type) {
@@ -93,12 +132,38 @@
   }
 }
 
+// The undeclared argument in `args` whose name is closest to the missing one, or nothing when
+// none is close enough to be a likely misspelling.
+std::optional<std::string> near_miss(const CommandSpec& spec, const std::string& missing,
+                                     const Json& args) {
+  const std::string wanted = fold_name(missing);
+  // One edit per three characters and at most two, so that short names do not match at random.
+  // A candidate must stay below `closest`, hence the one on top.
+  std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::optional<std::string> best;
+  for (const auto& item : args.items()) {
+    // A declared argument was given under its own name and is no misspelling of another.
+    if (is_declared(spec, item.key())) continue;
+    const std::string given = fold_name(item.key());
+    // The distance is never less than the difference in length.
+    const std::size_t gap =
+        given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+    if (gap >= closest) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance >= closest) continue;
+    closest = distance;
+    best = item.key();
+  }
+  return best;
+}
+
 std::string refusal(const CommandSpec& spec, const std::string& arg, const std::string& why) {
   return "invalid argument `" + arg + "` for command `" + spec.name + "`: " + why;
 }
 
 }  // namespace
 
+// Undeclared arguments never cause a refusal; they are read only to explain a missing one.
 std::optional<std::string> check_arguments(const CommandSpec& spec, const Json& args) {
   if (!args.is_object()) {
     return "invalid arguments for command `" + spec.name +
@@ -109,7 +174,10 @@
     // An optional argument given as null counts as left out, as JavaScript's undefined does.
     if (it == args.end() || (arg.optional && it->is_null())) {
       if (arg.optional) continue;
-      return refusal(spec, arg.name, "missing required argument");
+      std::string why = "missing required argument";
+      if (auto given = near_miss(spec, arg.name, args))
+        why += ", found the unknown argument `" + *given + "` with a similar name";
+      return refusal(spec, arg.name, why);
     }
     if (!has_type(*it, arg.type)) {
       std::string why = std::string("expected ") + expected(arg.type) + ", found " + found(*it);
